The VLESS robustness tests barely cover a read that waits on a peer which has gone silent. The stalled-server check accepts any failure, so an error that hides the real reason would pass, and no test has a caller cancel such a read. We want the stalled read to be held to the deadline reason. We also want cases where the deadline passes or the caller cancels, both with a stalled VLESS server and with a healthy TLS server whose destination stays silent. Afterwards the healthy server must still work, and the user id must not leak.

The check on the stalled server ends with `ASSERT_FALSE(n.ok())` and then appends the error text to `errors`. It proves that the read fails, but not why. A read that ends with "vless: server closed the connection before its response" passes just as well as one that ends with "context deadline exceeded". To a caller these mean different things: the first blames the server, while the second says that the caller's own time ran out.

The interface is explicit on this point. `Stream` promises that every wait ends with the context's error as soon as the context is done, and `Context` names its two reasons as "context canceled" and "context deadline exceeded". So the expected texts come from a stated contract and not from a guess about the engine's internals. Cancellation is the half of that contract that this check leaves alone, because only a deadline can end its read.

`exchange` is the natural place to drive more such reads, but it builds one context with a 5s timeout and passes it to the dial, the write and the read. A test therefore has no way to cancel the read. Against a server that never answers, today's `exchange` can only wait until those 5s are over.

I give `exchange` an optional `Context* readCtx` that defaults to null. When it is null, the read uses the same 5s context as before, so the calls that pass three arguments behave as they do today. When it is set, only the read waits on it. The comment that says a single deadline bounds all three steps stops being true in general, so I reword it to name the exception.

The alternative is to replace the context for the whole exchange. I decide against it because a cancel could then land during the dial or the write. Those steps may put their own wording around the failure, and the test would depend on how far the exchange had got. With the split, "context canceled" can only come from the read's context, since nobody cancels the 5s one.

The new test uses two kinds of silence. The "stall" tag points at a scripted server that takes the request over plain TCP and never replies. The "good" tag goes through a real server over TLS to a destination that accepts data and says nothing. The second setup matters because the VLESS server is healthy there, and the read probably waits in a different layer once TLS is involved. Each setup runs once with a deadline and once with a cancel, which makes four cases.

For the deadline cases the read's context has a 300ms timeout. For the cancel cases it has a 5000ms timeout, and a small thread cancels it after 100ms. The long timeout is a safety net: if the engine ignored the cancel, the read would still end, but with "context deadline exceeded", and the check for "context canceled" would fail instead of the test hanging. The context is created in the test and captured by value in the thread, so it stays alive for as long as the thread needs it.

On a very slow machine the dial and the write could take longer than 100ms, and the context would then be done before the read begins. The expected text is the same in that case, because a read that is handed a finished context also has to report that context's error. The outcome therefore does not depend on winning a race, although on an ordinary machine the cancel should arrive while the read is waiting. I join the thread before any assertion, since an early return with a joinable thread would terminate the process.

Two example values show the difference. Take a stalled read that fails with "vless: server closed the connection before its response": the present check is satisfied, while the new `find("context deadline exceeded")` returns `npos` and the expectation fails with the actual text printed. Take instead a cancel 100ms into a read on the "stall" tag: with today's `exchange` the read never learns about it and waits for the 5s deadline, while with `readCtx` the result has to contain "context canceled".

I search for the reason inside the text and do not compare the whole string. The contract fixes the context's error, but an outer layer might reasonably put a prefix in front of it, as `wrap` does elsewhere in the program. The certificate test takes the same approach with its "tls handshake: " text. A search still tells the two reasons apart, because neither contains the other.

These failures also fall under the rule that the user id appears in no error and no log line. The check for that sits at the end of the first test, and a second copy would have to be kept in step with it. I move it into the fixture as `expectNoUserId`, which takes the collected errors, locks `logMu_` and searches for both the dashed id and the plain hex form. The first test calls it at the same point, so it checks exactly what it checks now.

Finally, the new test has to show that an abandoned read harms nobody else. After all four cases it runs an ordinary exchange through "good" to the echo server and expects "ping\n". That matters most after the cases where "good" itself carried the abandoned streams. The comment at the top of the file gains a sentence about stalled reads, so that its summary still covers what the tests pin down.

@@ -1,5 +1,6 @@
 // Servers that misbehave: each failure stays on its own connection, ends
 // with a clear error, and the user id shows up in no error and no log line.
+// A read waiting on a silent peer ends with the reason its caller's context gives.
 // Certificate checks: a wrong name is refused unless the document says insecure.
 #include <gtest/gtest.h>
 
@@ -103,9 +104,12 @@
   return OutboundOptions{"vless", std::move(tag), v};
 }
 
-// Dials, writes a line and reads: the first error met, or the bytes read.
-Result<std::string> exchange(Instance& inst, const std::string& tag, uint16_t target) {
-  // The single 5s deadline bounds the dial, the write and the read together.
+// Dials, writes a line and reads: the first error met, or the bytes read. With
+// readCtx the read waits on that context instead of the exchange's own.
+Result<std::string> exchange(Instance& inst, const std::string& tag, uint16_t target,
+                             Context* readCtx = nullptr) {
+  // The single 5s deadline bounds the dial and the write together, and the read as well unless
+  // readCtx is given.
   auto ctx = Context::withTimeout(Context::background(), 5s);
   auto s = inst.dialTcp(tag, {"127.0.0.1", target}, *ctx);
   if (!s) return s.error();
@@ -114,7 +118,7 @@
   // There is only one read of at most 64 bytes, so a caller expecting "ping\n" relies on it
   // arriving in one piece.
   std::byte buf[64];
-  auto n = (*s)->read(buf, *ctx);
+  auto n = (*s)->read(buf, readCtx ? *readCtx : *ctx);
   (*s)->close();
   if (!n) return n.error();
   return std::string(reinterpret_cast<const char*>(buf), *n);
@@ -132,6 +136,17 @@
   }
   // The sink captures this, so it is cleared before the fixture is destroyed.
   void TearDown() override { setLogSink(nullptr); }
+
+  // Neither spelling of the user id, dashed or plain hex, may appear in the collected error texts
+  // or in any line logged so far.
+  void expectNoUserId(const std::string& errors) {
+    // The lock keeps a late log line from changing log_ while it is searched.
+    std::lock_guard lock(logMu_);
+    for (const std::string& id : {kTestUuid, std::string("5783a3e7e37351cd8642c83782b807c5")}) {
+      EXPECT_EQ(errors.find(id), std::string::npos);
+      EXPECT_EQ(log_.find(id), std::string::npos);
+    }
+  }
 
   // Members initialise in order: the namespace is created and entered before ca, and before any
   // server the test body makes.
@@ -199,6 +214,9 @@
     std::byte buf[8];
     auto n = (*s)->read(buf, *shortCtx);
     ASSERT_FALSE(n.ok());
+    // The caller's own deadline is the reason, not anything the server did.
+    EXPECT_NE(n.error().text.find("context deadline exceeded"), std::string::npos)
+        << n.error().text;
     errors += n.error().text + "\n";
     (*s)->close();
   }
@@ -217,14 +235,58 @@
   (*kept)->close();
   EXPECT_TRUE((*inst)->close().ok());
 
-  // The lock keeps a late log line from changing log_ while it is searched.
-  std::lock_guard lock(logMu_);
-  // Neither kTestUuid nor the second literal may appear in any collected error text or any log
-  // line.
-  for (const std::string& id : {kTestUuid, std::string("5783a3e7e37351cd8642c83782b807c5")}) {
-    EXPECT_EQ(errors.find(id), std::string::npos);
-    EXPECT_EQ(log_.find(id), std::string::npos);
-  }
+  expectNoUserId(errors);
+}
+
+TEST_F(VlessRobustness, StalledReadEndsWithItsCallersContext) {
+  V2rayServer good(ca, R"(,"network":"tcp")");
+  EchoServer echo;
+  ScriptedServer stalls(answer("", false));
+  // A destination behind the good server that takes the data and never answers.
+  ScriptedServer mute(silent);
+  auto inst = Instance::create(options({vless("good", good.port(), true),
+                                        vless("stall", stalls.port(), false)}),
+                               Context::background());
+  ASSERT_TRUE(inst.ok()) << inst.error().text;
+  ASSERT_TRUE((*inst)->start().ok());
+
+  struct Case {
+    std::string tag;
+    uint16_t target;
+    bool cancel;
+    std::string error;
+  } cases[] = {
+      {"stall", echo.port(), false, "context deadline exceeded"},
+      {"stall", echo.port(), true, "context canceled"},
+      {"good", mute.port(), false, "context deadline exceeded"},
+      {"good", mute.port(), true, "context canceled"},
+  };
+  std::string errors;
+  for (const auto& c : cases) {
+    // A read that ignored the cancel would end at the long deadline, with the wrong text.
+    auto caller = Context::withTimeout(Context::background(), c.cancel ? 5000ms : 300ms);
+    std::thread canceller;
+    if (c.cancel) {
+      canceller = std::thread([caller] {
+        std::this_thread::sleep_for(100ms);
+        caller->cancel();
+      });
+    }
+    auto got = exchange(**inst, c.tag, c.target, caller.get());
+    // Joined before any assertion can leave the test.
+    if (canceller.joinable()) canceller.join();
+    ASSERT_FALSE(got.ok()) << c.tag << ": " << c.error;
+    EXPECT_NE(got.error().text.find(c.error), std::string::npos)
+        << c.tag << ": " << got.error().text;
+    errors += got.error().text + "\n";
+  }
+
+  // The abandoned streams leave the good server usable.
+  auto again = exchange(**inst, "good", echo.port());
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(*again, "ping\n");
+  EXPECT_TRUE((*inst)->close().ok());
+  expectNoUserId(errors);
 }
 
 TEST_F(VlessRobustness, CertificateNameIsCheckedUnlessInsecure) {
